With -run, the concrete run of a reached goal on a .tck model is written to the _run.reach file, and drawn with -dot, exactly as it was picked from the zones. Nothing compares it with the model's own guards, invariants, clock assignments and goal. A wrong choice would therefore be handed over as valid evidence. Check the whole run against the model before writing or drawing it. If it breaks the model, write neither file and say on standard error which transition or delay fails and why. Runs that follow the model must come out exactly as they do now.

The concrete run is the strongest evidence the tool gives for a reached goal, because a person can follow it by hand. Today concrete_run_of collects the exact pieces of each move, hands them to run::pick_run, and returns whatever that call returns. write_run then puts the result straight into the _run.reach file. The only failures it can report are a move that parts_of does not find, a goal that does not meet the last zone, and a refusal from pick_run itself.

So the run is only as good as the zones it was picked from. If a guard constant were evaluated wrongly, or the picking chose a poor point, the file would still look convincing. A smaller gap of the same sort is that parts_of gives back the target key of each move, but concrete_run_of never compares it with the key stored on the path. The run could then be printed next to integer values that do not belong to it.

The obvious cheap check is to test each valuation with run::in_flat against the guard, entry and zone matrices. I do not want to rely on that alone. Those matrices are the input of pick_run, so such a check would mostly confirm that the picking agrees with its input. An error made while building a matrix would pass unnoticed.

The data model offers discrete_moves, which lists guards as evaluated clock constraints. It is not usable here, because it ends the process when a clock is set to a value other than 0, and a witness may well contain such an assignment. I therefore read the guards of the taken edges directly from tck::system. That needs a small evaluator for integer expressions, and value_at is that evaluator. clock_at and bound_at turn a clock_atom into a clock_bound, and holds compares the bound with exact rationals.

For invariants there is a suitable public function. invariant_at gives the clock constraints at a key, and returns false when an integer condition fails. Each constraint is a comparison on one clock or on a difference of two clocks. Along a delay a single clock grows steadily and a difference stays constant, so a constraint of this form that holds at both ends of the delay also holds in between. Two tests per constraint are enough.

Delays need their own rules. A delay must not be negative, every clock must advance by exactly that amount, and no time may pass in an urgent or committed location. The last rule matters because the states given to pick_run carry an entry zone and a reached zone, but concrete_run_of sets nothing in them that says time is stopped. The picking probably chooses a zero delay there anyway, and hurried lets the check make sure of it.

For the clocks after a move, the assignment vector says which clock each one takes its value from, so those values can be compared exactly. A clock set to a constant has entry 0 and the vector does not hold the constant. For that case I do use in_flat with the entry zone of the target state, where the constant is fixed. This part depends on the zones, but it is the only part that does.

The goal's clock constraints also have to hold at the end of the run. At present tck_run moves goal_clocks into the data model, so they are gone by the time the run is written. Passing a copy to the model keeps them available for write_run. The list is a short conjunction and it is copied once per run, so the cost does not matter.

The check needs the exact states as well as the run, and write_run needs the assignment vectors. Today the vectors travel in a separate assigns list, although states[i].assign already holds the same data. I group the run and its states in one struct, witness_run, and drop the duplicate list. Step i then reads the assignment of state i + 1, since state 0 is the initial one and has no assignment. An off-by-one here would print the wrong clocks as set, so it deserves care.

Take a process P with one clock x, an invariant x <= 5 at location A, and an edge P:A->B:go guarded by x >= 3. Suppose the picked run waits 3. The present code writes "delay 3 -> x=3" and then the transition. Under the check, 0 + 3 equals 3, both 0 and 3 are at most 5, and comparing 3 with 3 gives 0, which satisfies >=. The same text is written.

Now suppose the picked delay were 2. The present code would write "delay 2 -> x=2" and then show the transition as taken. With the check, comparing 2 with 3 gives -1, so the guard fails. write_run prints that there is no concrete run for the witness, and gives as reason "the run picked does not follow the model: transition 1: the guard of P:A->B:go does not hold". It returns before opening any file, so the picture is not drawn either.

A goal that already holds in the initial state gives a path of one state and a run without steps. The loop over the transitions does nothing then. The last delay is still checked from the initial valuation to the end, followed by the goal's constraints. The initial valuation must have every clock at 0, which agrees with how initial_entry defines the starting zone.

One point still has to be confirmed. For division and modulo with negative operands I use the C++ operators, which truncate toward zero, and the search probably does the same. If it rounded differently, a valid run could be refused. Division by zero needs no handling of its own, because the search ends the process when it meets one, and a guard on the witness has already been evaluated there.

Tests should pin down that the _run.reach and _run.dot files are unchanged for models that use a clock set to a non-zero constant, a clock copied from another, a diagonal guard, an array index in a guard, an urgent location, and a goal with clock constraints. Those cases exercise each rule and would expose a check that is too strict. A refused run is hard to provoke from a model file, since it takes an error in the picking or in the zones. The search verdict and the trace do not depend on the check, because write_trace runs before write_run and write_run returns nothing.

@@ -1,4 +1,5 @@
-// Runs on a model with data.
+// Runs on a model with data. The concrete run of a witness (-run) is
+// checked against the model itself before it is written.
 
 #include "varnok/tck_drive.h"
 
@@ -15,6 +16,7 @@
 #include "varnok/lu_drive.h"
 #include "varnok/lu_search.h"
 #include "varnok/progress.h"
+#include "varnok/rational.h"
 #include "varnok/run_context.h"
 #include "varnok/stale_results.h"
 #include "varnok/tck_dot.h"
@@ -104,6 +106,69 @@
   fprintf(stderr, "%s: Trace #1 dumped in file %s\n", tool, my_result_path(".trace").c_str());
 }
 
+// The value of integer expression e at key, read from the model's
+// expressions and not through the search.
+int64_t value_at(const tck::data_model &m, const uint16_t *key, int e) {
+  using tck::op;
+  const tck::system &s = m.model();
+  const tck::expr &x = s.exprs[e];
+  const auto a = [&] { return value_at(m, key, x.a); };
+  const auto b = [&] { return value_at(m, key, x.b); };
+  switch (x.kind) {
+    case op::constant: return x.value;
+    case op::var: return m.value(key, s.ints[x.var].base + (x.a >= 0 ? static_cast<int>(a()) : 0));
+    case op::neg: return -a();
+    case op::lnot: return a() == 0;
+    case op::add: return a() + b();
+    case op::sub: return a() - b();
+    case op::mul: return a() * b();
+    case op::div: return a() / b();
+    case op::mod: return a() % b();
+    case op::eq: return a() == b();
+    case op::ne: return a() != b();
+    case op::lt: return a() < b();
+    case op::le: return a() <= b();
+    case op::gt: return a() > b();
+    case op::ge: return a() >= b();
+    case op::land: return a() != 0 && b() != 0;
+    case op::lor: return a() != 0 || b() != 0;
+    case op::clock:
+    case op::label: break;  // not integer expressions
+  }
+  return 0;
+}
+
+// The clock that clock expression e names at key (0 for no expression).
+int clock_at(const tck::data_model &m, const uint16_t *key, int e) {
+  if (e < 0) return 0;
+  const tck::expr &x = m.model().exprs[e];
+  return m.model().clocks[x.var].base + (x.a >= 0 ? static_cast<int>(value_at(m, key, x.a)) : 0);
+}
+
+// The clock constraint a with its clocks and its constant evaluated at key.
+tck::clock_bound bound_at(const tck::data_model &m, const uint16_t *key, const tck::clock_atom &a) {
+  tck::clock_bound b;
+  b.x = clock_at(m, key, a.x);
+  b.y = clock_at(m, key, a.y);
+  b.cmp = a.cmp;
+  b.c = value_at(m, key, a.rhs);
+  return b;
+}
+
+// True when the clock values v meet b.
+bool holds(const tck::clock_bound &b, const run::valuation &v) {
+  const int c = run::compare(v[b.x] - v[b.y], run::rational(b.c));
+  switch (b.cmp) {
+    case tck::op::eq: return c == 0;
+    case tck::op::ne: return c != 0;
+    case tck::op::lt: return c < 0;
+    case tck::op::le: return c <= 0;
+    case tck::op::gt: return c > 0;
+    case tck::op::ge: return c >= 0;
+    default: return false;
+  }
+}
+
 // The clock values of v: "x=0 y=3/2".
 std::string values(const tck::system &s, const run::valuation &v) {
   std::string out;
@@ -111,25 +176,125 @@
   return out;
 }
 
+// The concrete run of a witness path and the exact states it was picked
+// from, one per state of the path: step i of r enters states[i + 1].
+struct witness_run {
+  run::concrete_run r;
+  std::vector<run::exact_state> states;
+};
+
+// True when `delay` may pass at key and takes the clocks from `from` to
+// `to`; else why says what is wrong. An invariant's constraint that holds at
+// both ends of a delay holds in between.
+bool delay_allowed(const tck::data_model &m, const uint16_t *key, const run::valuation &from,
+                   const run::rational &delay, const run::valuation &to, std::string &why) {
+  const run::rational zero(0);
+  if (delay < zero) {
+    why = "the delay is negative";
+    return false;
+  }
+  if (!(delay == zero) && m.hurried(key)) {
+    why = "time passes in an urgent or committed location";
+    return false;
+  }
+  for (int x = 1; x < m.dim(); x++)
+    if (!(from[x] + delay == to[x])) {
+      why = "clock " + m.model().clock_name(x) + " does not advance by the delay";
+      return false;
+    }
+  std::vector<tck::clock_bound> invariant;
+  bool ok = m.invariant_at(key, invariant);
+  for (const tck::clock_bound &b : invariant) ok = ok && holds(b, from) && holds(b, to);
+  if (!ok) why = "an invariant does not hold";
+  return ok;
+}
+
+// True when the move of st may be taken at key with the clocks st.before
+// and gives st.after, `entered` being the exact state it leads to; else why
+// says what is wrong.
+bool move_allowed(const tck::data_model &m, const uint16_t *key, const run::step &st, const run::exact_state &entered,
+                  std::string &why) {
+  const tck::system &s = m.model();
+  for (int32_t e : st.move) {
+    if (e < 0) continue;
+    bool ok = true;
+    for (int c : s.edges[e].provided.conds) ok = ok && value_at(m, key, c) != 0;
+    for (const tck::clock_atom &a : s.edges[e].provided.clocks) ok = ok && holds(bound_at(m, key, a), st.before);
+    if (!ok) {
+      why = "the guard of " + s.edge_name(e) + " does not hold";
+      return false;
+    }
+  }
+  for (int x = 1; x < m.dim(); x++)
+    if (entered.assign[x] != 0 && !(st.after[x] == st.before[entered.assign[x]])) {
+      why = "clock " + s.clock_name(x) + " does not have the value assigned to it";
+      return false;
+    }
+  // The clocks set to a constant have that value in the zone entered.
+  if (!run::in_flat(entered.entry.data(), m.dim(), st.after)) {
+    why = "the clocks do not have the values the move gives them";
+    return false;
+  }
+  return true;
+}
+
+// True when w is a run of the model along path that ends where goal_clocks
+// hold; else why names the first transition or delay that is wrong.
+bool check_run(const tck::data_model &m, const std::vector<lu::path_step> &path, const witness_run &w,
+               const std::vector<tck::clock_atom> &goal_clocks, std::string &why) {
+  const run::concrete_run &r = w.r;
+  if (r.steps.size() + 1 != path.size()) {
+    why = "it has not one transition per move of the witness";
+    return false;
+  }
+  for (int x = 1; x < m.dim(); x++)
+    if (!(r.initial[x] == run::rational(0))) {
+      why = "clock " + m.model().clock_name(x) + " does not start at 0";
+      return false;
+    }
+  const run::valuation *now = &r.initial;
+  for (size_t i = 0; i < r.steps.size(); i++) {
+    const run::step &st = r.steps[i];
+    const uint16_t *key = path[i].key.data();
+    if (!delay_allowed(m, key, *now, st.delay, st.before, why) || !move_allowed(m, key, st, w.states[i + 1], why)) {
+      why = "transition " + std::to_string(i + 1) + ": " + why;
+      return false;
+    }
+    now = &st.after;
+  }
+  const uint16_t *last = path.back().key.data();
+  if (!delay_allowed(m, last, *now, r.last_delay, r.end, why)) {
+    why = "last delay: " + why;
+    return false;
+  }
+  for (const tck::clock_atom &a : goal_clocks)
+    if (!holds(bound_at(m, last, a), r.end)) {
+      why = "last delay: the goal's clock constraints do not hold at its end";
+      return false;
+    }
+  return true;
+}
+
 // The concrete run of a witness path: the exact pieces of each move, then
-// a run picked backwards through them (exact rational delays).
-bool concrete_run_of(tck::data_model &m, const std::vector<lu::path_step> &path, run::concrete_run &out,
-                     std::vector<std::vector<uint16_t>> &assigns, std::string &why) {
-  std::vector<run::exact_state> states(path.size());
+// a run picked backwards through them (exact rational delays), then checked
+// against the model.
+bool concrete_run_of(tck::data_model &m, const std::vector<lu::path_step> &path,
+                     const std::vector<tck::clock_atom> &goal_clocks, witness_run &out, std::string &why) {
+  std::vector<run::exact_state> &states = out.states;
+  states.resize(path.size());
   m.initial_entry(states[0].entry);
   states[0].zone = path[0].zone;
   std::vector<std::vector<int32_t>> moves;
   for (size_t i = 1; i < path.size(); i++) {
     tck::step_parts parts;
-    if (!m.parts_of(path[i - 1].key.data(), path[i - 1].zone.data(), path[i].via, parts)) {
+    if (!m.parts_of(path[i - 1].key.data(), path[i - 1].zone.data(), path[i].via, parts) || parts.key != path[i].key) {
       why = "the path cannot be followed in the model";
       return false;
     }
     states[i].entry = std::move(parts.entry);
     states[i].zone = std::move(parts.zone);
     states[i].guard = std::move(parts.guard);
-    states[i].assign = parts.assign;
-    assigns.push_back(std::move(parts.assign));
+    states[i].assign = std::move(parts.assign);
     moves.push_back(path[i].via.w);
   }
   // The run ends where the goal's clock constraints hold.
@@ -137,7 +302,10 @@
     why = "the goal's clock constraints do not meet the last zone";
     return false;
   }
-  return run::pick_run(states, m.dim(), moves, out, why);
+  if (!run::pick_run(states, m.dim(), moves, out.r, why)) return false;
+  if (check_run(m, path, out, goal_clocks, why)) return true;
+  why = "the run picked does not follow the model: " + why;
+  return false;
 }
 
 // The discrete part of a state as print_state writes it.
@@ -148,13 +316,15 @@
 // Under -run: the concrete run of the witness to <model>_run.reach, each
 // step with its delay, the edges taken, the state reached (locations and
 // integer values) and the clocks set; with picture, also drawn as a path
-// of moments (<model>_run.dot).
-void write_run(tck::data_model &m, const std::vector<lu::path_step> &path, bool picture) {
+// of moments (<model>_run.dot). Without a run that passes the check, only
+// the reason is printed and neither file is written.
+void write_run(tck::data_model &m, const std::vector<lu::path_step> &path,
+               const std::vector<tck::clock_atom> &goal_clocks, bool picture) {
   const tck::system &s = m.model();
-  run::concrete_run r;
-  std::vector<std::vector<uint16_t>> assigns;
+  witness_run w;
+  const run::concrete_run &r = w.r;
   std::string why;
-  if (!concrete_run_of(m, path, r, assigns, why)) {
+  if (!concrete_run_of(m, path, goal_clocks, w, why)) {
     fprintf(stderr, "%s: no concrete run for the witness: %s\n", tool, why.c_str());
     return;
   }
@@ -176,7 +346,7 @@
     fputs(" ;", f);
     bool any = false;
     for (int x = 1; x <= s.nb_clocks; x++)
-      if (assigns[i][x] == 0) {
+      if (w.states[i + 1].assign[x] == 0) {
         fprintf(f, " %s:=%s", s.clock_name(x).c_str(), st.after[x].text().c_str());
         any = true;
       }
@@ -196,7 +366,7 @@
       if (e >= 0) label += "\n" + s.edge_name(e);
     std::string set;
     for (int x = 1; x <= s.nb_clocks; x++)
-      if (assigns[i][x] == 0) set += " " + s.clock_name(x) + ":=" + st.after[x].text();
+      if (w.states[i + 1].assign[x] == 0) set += " " + s.clock_name(x) + ":=" + st.after[x].text();
     if (!set.empty()) label += "\n;" + set;
     steps.push_back(label);
     moments.push_back(state_text(m, path[i + 1].key.data()) + "\n" + values(s, st.after));
@@ -250,7 +420,7 @@
   if (c.max_symb_states_given) fprintf(stderr, "at most %d symbolic states\n", c.max_symb_states);
   else fprintf(stderr, "no limit on symbolic states\n");
   try {
-    tck::data_model m(sys, goal, std::move(goal_clocks));
+    tck::data_model m(sys, goal, goal_clocks);
     if (!m.extrapolates()) {
       fprintf(stderr, "%s: warning: diagonal constraints make the LU extrapolation unsound; ", tool);
       fprintf(stderr, "-abs lu explores without extrapolation\n");
@@ -262,7 +432,7 @@
     const int r = s.verdict;
     if (r == 1) {
       write_trace(m, s.path);
-      if (c.has(OPT_RUN)) write_run(m, s.path, c.has(OPT_DOT));
+      if (c.has(OPT_RUN)) write_run(m, s.path, goal_clocks, c.has(OPT_DOT));
     }
     print_product_verdict(r, s.path.size(), c.max_symb_states);
     print_counts(s);
